The bare GL mesh benchmark never asks GL whether its own setup worked. If a shader fails to compile, the program fails to link, or the framebuffer is incomplete, the benchmark carries on and reports a time for frames that drew nothing useful. That number is the reference the engine is measured against, so a silent failure makes the comparison meaningless. In those three cases the benchmark should be reported as skipped with an error that says which step failed, including GL's own log for shaders and the program, and the status code for the framebuffer. A setup that works should be timed as before.

Compile hands the source to GL, calls glCompileShader and returns the handle without reading GL_COMPILE_STATUS. GL does not signal a compile failure through the return value or an exception, so the handle is just as non-zero for a broken shader as for a good one. The caller attaches both handles, calls glLinkProgram and goes straight on to the vertex array, again without asking for a status. The framebuffer follows the same pattern: the colour texture and the depth renderbuffer are attached, and the next thing computed is the camera matrix.

This matters more in a benchmark than in most GL code. With an unlinked program or an incomplete framebuffer, the GL calls that depend on them raise errors that have to be queried, and the intended drawing does not happen. The process does not stop, so the timed loop probably still runs and yields a plausible, very small time. As this benchmark is the reference, the engine would then look far slower than it really is, with no hint of the cause.

Take a fragment shader with a missing semicolon. Under the present lines Compile returns, say, handle 3, glLinkProgram fails quietly, and setup continues with that program. Under the new lines GL_COMPILE_STATUS is GL_FALSE, the error string becomes "fragment shader does not compile: " followed by the GL log, and the benchmark is skipped with that text before any buffer is created. With two valid shaders the string stays empty and the code goes on to link as it does now.

I let Compile append to a string passed in by the caller, and not return 0 or throw. An exception would leave the benchmark function and probably end the whole run, while the benchmark library's SkipWithError marks just this benchmark and lets the others go on. Appending also means that both shaders are compiled before the string is tested, so if both are broken, one run reports both, separated by a semicolon. The stage name comes from the kind argument, which is enough because the benchmark compiles just one vertex and one fragment shader.

The link needs its own check even when both shaders compile, because a mismatch between the vertex outputs and the fragment inputs shows up only there. If vUv had one name throughout the vertex shader and another throughout the fragment shader, each would compile by itself, and GL_LINK_STATUS would be the first sign of trouble. The message then starts with "program does not link: " and carries the program's log. Both logs go into a buffer of 1024 characters. GL shortens a longer log to fit and terminates it, and the first lines are the useful ones, so I see no need to query the length first.

For the framebuffer, glCheckFramebufferStatus has no log, only an enum. I format it in hexadecimal because GL headers list their constants that way. A driver that rejects this combination of attachments returns GL_FRAMEBUFFER_UNSUPPORTED, and the message reads "framebuffer is incomplete: 0x8cdd". The check has to come after the depth renderbuffer is attached, since an earlier one would judge a framebuffer that is not finished. It runs once during setup, so it adds nothing to a timed frame.

Returning early leaves some GL objects undeleted. I accept that, because the context belongs to the graphics object local to the benchmark function, and destroying the context should free them. Repeating the cleanup calls on each failure path would add code that is hardly ever run. I also do not poll glGetError here: an error flag left over from creating the context could make a healthy run look broken, whereas the three status queries each concern one object.

There is no unit test around this benchmark, so I would check it by hand. An unchanged run should still report a time. Breaking a shader temporarily should give a skipped entry that names the stage and shows the log, and giving vUv different names in the two shaders should give the link message. The framebuffer branch is harder to provoke, but leaving out the colour attachment's storage should reach it.

@@ -6,7 +6,9 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -168,11 +170,24 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTex, vUv); })";
 
-GLuint Compile(GLenum kind, const char* source) {
+// Returns the shader's handle either way. When it does not compile, its stage and GL's log are
+// appended to error, so the caller can compile both shaders and then test error once.
+GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = glCreateShader(kind);
     // With null for the lengths, GL reads the source up to its terminating zero.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        // GL cuts a longer log to fit and ends it with a zero.
+        GLchar log[1024] = {};
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+        error += error.empty() ? "" : "; ";
+        error += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error += " shader does not compile: ";
+        error += log;
+    }
     return shader;
 }
 
@@ -184,10 +199,28 @@
         return;
     }
     const MeshData& d = Data();
+    // A failed setup would still be timed, as a very fast frame that draws nothing, so each step
+    // that can fail is checked. What was made by then goes with the context.
+    std::string error;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex, error);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragment, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        GLchar log[1024] = {};
+        glGetProgramInfoLog(program, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+        error = std::string("program does not link: ") + log;
+        state.SkipWithError(error.c_str());
+        return;
+    }
 
     GLuint vao = 0;
     GLuint buffers[4] = {};
@@ -240,6 +273,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // In hexadecimal, as the GL headers list the status values.
+        char message[64];
+        std::snprintf(message, sizeof(message), "framebuffer is incomplete: 0x%04x", status);
+        state.SkipWithError(message);
+        return;
+    }
 
     // The engine's camera matrix for the same view: orthographic, 9.6 half-height.
     const engine::Matrix4x4 mvp =
